The case history dialog tests only cover the time-out and the refused request. Nothing checks an answer that does arrive, although the fixture already prepares changes for one and reads the dialog's title, case number, cells and changes box.

Please cover the successful inquiry:
- the current case's changes are listed newest first, also when two fall on the same day;
- the changes box shows the text of whichever row is current;
- a history opened for a named case asks for that case, not the current one.

The time-out and refusal checks should also prove that the dialog was really open and waiting, or was read.

The fixture is built for more than the tests use. `Seen` has room for a title, a case label, the text of the changes box, the row count at opening and the four cells of every row. `readHistory` fills all of that and then presses OK. The one place that uses a `Seen` asserts only that `cells` is empty, because the back end refuses the request there. So the success path, which is the reason the dialog exists, is read by code that no assertion follows up.

The ordering is the clearest gap. The answer lists the changes oldest first and the dialog is meant to show them newest first, so a dialog that kept the order of the answer would pass everything today. I want a test that compares every row with the matching entry of `changes` counted from the end. With the default data, a dialog that shows "Added" in row 0 and "Updated" in row 1 goes unnoticed now, whereas the new comparison expects "Updated" in row 0.

Two changes on different days are a weak sample for an order that depends on date and time. I therefore add a third change on day 6 at 16:45, after the existing one on day 6 at 14:30, with the action "Processed". The expected actions from top to bottom are then "Processed", "Updated" and "Added". All three actions differ, so no two rows can be swapped without a failure.

I have to choose carefully how exact the cell checks are. The action is plain text from the answer, so I compare it for equality. The "Who" cell probably combines the user name with an officer number for some rows, so I only require that it contains the user name. The format of the "When" cell is not something this test should guess, so I require that it is not empty and that the cells for day 6 and day 1 differ. The order itself is already pinned by the actions.

The changes box needs a different reading from the one in place. At the moment `readHistory` takes its text once, after the loop over the rows, so it only reflects whichever row happens to be current at that time. The dialog's header describes the box as the whole "Changes" text of the current row, and one sample cannot show that it follows that row. I replace `changesBox` with `boxes`, one text per row, each read after the row has been clicked.

The click should be a real mouse click, as elsewhere in these tests, and not a call to `SetBookmark`. The grid's header says that `RowColChange` is raised for user moves, so a programmatic move might leave the box untouched and test nothing useful. The fixture base already has `clickSelector`, but whether this dialog's grid shows record selectors would have to be checked. Clicking the "When" cell through `CellRect` and `cellArea` avoids that question, and an assertion reports a cell that is not on screen.

For the default data the box test expects the newest row's box to contain "Zed Trustee" and "Moved" but not "Status: Open". The older row's box must contain "Status: Open" and not "Zed Trustee". The negative checks matter most here, because a box stuck on one row would satisfy only one half of them. I use fragments and not whole texts because the box may break the changes over several lines, and that is not what this test is about.

The history can also be opened for a case given by number. `DoDialogCaseHistory` takes a `caseId`, and the document's header describes it as the history of that case. This is probably the route the case receivables dialog uses. A mistake that sent the current case instead would be invisible when both are BK-200, so the test selects BK-200 and then asks for BK-300. It expects the request, the case label and the single listed row to belong to BK-300.

That test needs an answer whose rows carry the other case number. The fixture hard-codes `Value("BK-200")` in the row it builds, and the document may well compare the case of the rows with the one it asked for. I turn the literal into a member, `answeredCase`, which starts as "BK-200". The existing test therefore gets the same rows as before, and the new one sets the member before it sends its request, just as `changes` is set.

Three tests now want to know what was asked. The refusal test spells this out inline: it takes `back()` of the recorded requests, asserts that there are two criteria and builds a string from them. Calling `back()` on an empty list is undefined behaviour, so a request that was never sent could crash the test and not fail it. I move this into `lastAsked`, which returns "(no request)" when there is none, and the number of criteria when it is not two.

The strictness stays the same after that move. Two criteria with the values 1002 and BK-200 still give "1002|key:CASE_ID=BK-200", which is the text compared today. A request with only one criterion stops at the size assertion at present. Under the new lines it gives "1 criteria", which fails the comparison and says why.

The refusal test has a quieter weakness too. `cells` starts out empty, so `EXPECT_TRUE(seen.cells.empty())` holds even when the dialog was never read. `rowsAtOpen` starts at -1 and becomes the grid's row count as soon as `readHistory` runs, so expecting 0 separates an empty list from an unread one. I also check that the case label still names BK-200, since a refused inquiry should not blur which case it was about.

In the time-out half, the script moves the clock on by 61 and runs the time-out check, but it never confirms that a request was pending while the dialog was open. I record `!doc->IsIdle()` just before the clock moves. The answer is dropped there, so the value does not depend on timing. I considered asserting `rowsAtOpen` as 0 in the listing test for the same purpose, but a quick answer could arrive before the script's first read and make that check unreliable.

Each new test also ends by waiting for the document to become idle and by requiring that the interaction recorded no failures. An unexpected message box without a queued answer is recorded as such a failure, so this covers stray boxes without naming them. I leave out a case with an entirely empty history, because what the document tells the user then still has to be checked, and a guess does not belong in an assertion. The opening comment of the file gains a sentence on the changes box, as the tests now cover it.

@@ -1,6 +1,7 @@
 // "Case History": opened for the current case from the case grid (Ctrl+H, its context menu) and
 // from the case receivables dialog; asks the back end while it is open, lists newest first, and
-// tells a time-out or a failure as the other inquiries do.
+// tells a time-out or a failure as the other inquiries do. Its text box shows the whole changes
+// of the current row.
 
 #include <QAction>
 #include <QLabel>
@@ -30,7 +31,7 @@
             for (const Change& c : changes) {
                 rows.AddNew();
                 rows.Set("CUST_ID", Value("1002"));
-                rows.Set("CASE_ID", Value("BK-200"));
+                rows.Set("CASE_ID", Value(answeredCase));
                 rows.Set("HIST_ID", Value(static_cast<std::int64_t>(++id)));
                 rows.Set("CHNG_DT",
                          Value(records::Date{records::DateSerial(2026, 12, c.day).serial +
@@ -55,11 +56,31 @@
         ASSERT_EQ(doc->Customer().CaseID, "BK-200");
     }
 
-    // What the history dialog showed; it waits up to 3 s for wantRows rows, then OK closes it.
+    // A user's click on a row's "When" cell, which makes the row the current one.
+    void clickRow(platform::DataGrid& g, int row) {
+        g.ScrollToRow(row);
+        const QRect r = g.CellRect(row, "When");
+        ASSERT_FALSE(r.isEmpty()) << "row " << row << " is not on screen";
+        QTest::mouseClick(g.cellArea(), Qt::LeftButton, {},
+                          g.cellArea()->mapFrom(&g, r.center()));
+    }
+
+    // The latest history request, as "customer|key=case".
+    std::string lastAsked() const {
+        const auto sent = backEnd->requestsOf("CASEHIST");
+        if (sent.empty()) return "(no request)";
+        const auto& criteria = sent.back().criteria;
+        if (criteria.size() != 2) return std::to_string(criteria.size()) + " criteria";
+        return criteria[0].value + "|" + criteria[1].keyName + "=" + criteria[1].value;
+    }
+
+    // What the history dialog showed; it waits up to 3 s for wantRows rows, clicks each row in
+    // turn, then OK closes it.
     struct Seen {
-        QString title, caseLabel, changesBox;
+        QString title, caseLabel;
         long rowsAtOpen = -1;
         std::vector<std::vector<QString>> cells;  // When, Who, Action, Changes
+        std::vector<QString> boxes;               // the changes box while each row was current
     };
     std::function<void(QDialog&)> readHistory(Seen& seen, long wantRows) {
         return [this, &seen, wantRows](QDialog& d) {
@@ -72,24 +93,81 @@
             for (int row = 0; row < g.Rows(); ++row) {
                 seen.cells.push_back({g.CellText(row, "When"), g.CellText(row, "Who"),
                                       g.CellText(row, "Action"), g.CellText(row, "Changes")});
+                clickRow(g, row);
+                seen.boxes.push_back(dialog.ChangesBox()->toPlainText());
             }
-            seen.changesBox = dialog.ChangesBox()->toPlainText();
             QTest::mouseClick(dialog.findChild<QPushButton*>("mCmdCaseHistory(0)"), Qt::LeftButton);
         };
     }
 
     std::vector<Change> changes;
+    std::string answeredCase = "BK-200";  // the case of the answer's rows
 };
+
+TEST_F(CaseHistoryDialogTest, TheCurrentCasesChangesAreListedNewestFirst) {
+    // A second change on the same day: the time of day orders the two.
+    changes.push_back({6, 16, 45, "demo", 0, "Processed", "Comment: Moved \u2192 Settled"});
+    selectCase();
+    Seen seen;
+    interaction->queueModal(readHistory(seen, 3));
+    doc->CaseHistoryCommand()->trigger();
+    EXPECT_EQ(lastAsked(), "1002|key:CASE_ID=BK-200");
+    EXPECT_TRUE(seen.title.contains("Case History")) << seen.title.toStdString();
+    EXPECT_TRUE(seen.caseLabel.contains("BK-200")) << seen.caseLabel.toStdString();
+    ASSERT_EQ(seen.cells.size(), 3u);
+    for (std::size_t row = 0; row < seen.cells.size(); ++row) {
+        const Change& c = changes[changes.size() - 1 - row];
+        const std::vector<QString>& cells = seen.cells[row];
+        EXPECT_FALSE(cells[0].isEmpty()) << row;
+        EXPECT_TRUE(cells[1].contains(c.user)) << row << " " << cells[1].toStdString();
+        EXPECT_EQ(cells[2].toStdString(), c.action) << row;
+    }
+    EXPECT_NE(seen.cells[0][0].toStdString(), seen.cells[2][0].toStdString());
+    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(interaction->failures().empty());
+}
+
+TEST_F(CaseHistoryDialogTest, TheChangesBoxFollowsTheCurrentRow) {
+    selectCase();
+    Seen seen;
+    interaction->queueModal(readHistory(seen, 2));
+    doc->CaseHistoryCommand()->trigger();
+    ASSERT_EQ(seen.boxes.size(), 2u);
+    const QString &updated = seen.boxes[0], &added = seen.boxes[1];
+    EXPECT_TRUE(updated.contains("Zed Trustee")) << updated.toStdString();
+    EXPECT_TRUE(updated.contains("Moved")) << updated.toStdString();
+    EXPECT_FALSE(updated.contains("Status: Open")) << updated.toStdString();
+    EXPECT_TRUE(added.contains("Status: Open")) << added.toStdString();
+    EXPECT_FALSE(added.contains("Zed Trustee")) << added.toStdString();
+    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(interaction->failures().empty());
+}
+
+TEST_F(CaseHistoryDialogTest, TheNamedCaseIsAskedForNotTheCurrentOne) {
+    selectCase();
+    answeredCase = "BK-300";
+    changes = {{3, 11, 15, "demo", 0, "Added", "Status: Dismissed"}};
+    Seen seen;
+    interaction->queueModal(readHistory(seen, 1));
+    doc->DoDialogCaseHistory("BK-300");
+    EXPECT_EQ(lastAsked(), "1002|key:CASE_ID=BK-300");
+    EXPECT_TRUE(seen.caseLabel.contains("BK-300")) << seen.caseLabel.toStdString();
+    ASSERT_EQ(seen.cells.size(), 1u);
+    EXPECT_EQ(seen.cells[0][2].toStdString(), "Added");
+    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(interaction->failures().empty());
+}
 
 TEST_F(CaseHistoryDialogTest, ATimeOutOrAFailureIsToldAndTheListStaysEmpty) {
     selectCase();
     // A time-out while the dialog is open: the combined time-out box, the dialog stays.
     fault("CASEHIST=drop");
     std::string boxText;
-    bool stillOpen = false;
+    bool waiting = false, stillOpen = false;
     long rows = -1;
     interaction->queueModal([&](QDialog& d) {
         auto& dialog = dynamic_cast<frmBankruptcyCaseHistory&>(d);
+        waiting = !doc->IsIdle();
         parts.clock->advance(61);
         interaction->queueAnswer(platform::MsgAnswer::OK);
         doc->CheckTimeouts();
@@ -102,6 +180,7 @@
     EXPECT_NE(boxText.find("The system has not responded to your request(s)."), std::string::npos);
     EXPECT_NE(boxText.find("Bankruptcy Case History Inquiry Message failed to respond."),
               std::string::npos);
+    EXPECT_TRUE(waiting);  // asked while the dialog is open
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(doc->IsIdle());
@@ -120,11 +199,10 @@
         readHistory(seen, 0)(d);
     });
     doc->CaseHistoryCommand()->trigger();
+    EXPECT_EQ(seen.rowsAtOpen, 0);  // -1: the dialog was never read
     EXPECT_TRUE(seen.cells.empty());
-    const auto sent = backEnd->requestsOf("CASEHIST").back().criteria;  // the current case's
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].value + "|" + sent[1].keyName + "=" + sent[1].value,
-              "1002|key:CASE_ID=BK-200");
+    EXPECT_TRUE(seen.caseLabel.contains("BK-200")) << seen.caseLabel.toStdString();
+    EXPECT_EQ(lastAsked(), "1002|key:CASE_ID=BK-200");  // the current case's
     const auto* box = interaction->lastBox();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->text.find("An Bankruptcy Case History Inquiry message returned the following "
